UploadedRecordingEvidence treats a session or identifier as present even when its text is empty or holds only white space. A blank account token is hashed into a capture session hash that belongs to no account. A blank app session is reported as a real one, and a blank recording reaches the event history and the uploader.

Blank text should count as missing. Blank sessions should yield none, and calls for a blank recording should do nothing. A change with a blank capture session hash should still reach the uploader, but without a hash. Other values must pass through unaltered.

UploadedRecordingEvidence handles absence only where a type expresses it. In captureSessionHash, the test is whether the optional returned by environment_->session() holds a value, so an optional containing an empty string passes and goes to ArchiveWire::sessionHash. In appSessionID, a missing history yields none, but whatever text an existing history returns is handed on. The two checkpoint calls and changed forward recording without looking at it.

The token case does the most damage because its result looks valid. ArchiveWire::sessionHash is SHA-256 in URL-safe base64, so an empty token gives a well-formed 43-character hash, the same one every time. LocalRecordingTrace stores that value as its capture session hash and later passes it to changed. The service would probably refuse it at the owner check, since no account matches it, and by then the cause is hard to trace. Answering none at this point makes a blank token equivalent to being signed out, which callers already have to expect.

Two inputs show the difference. With collecting_ true and a session of "", the present code passes the !token check and returns the hash of zero bytes, whereas the new code returns std::nullopt. With a history whose appSessionID() is " ", the present code returns an optional holding that space, and the trace rules then write it as app_session_id. The new code returns none, so that field is left out. A token such as "abc" is hashed exactly as before, because the check only inspects the text and never trims it.

I count white space as blank too, namely space, tab, carriage return and line feed. A stray newline identifies an account no better than an empty string does, and testing only empty() would leave that variant behind. I do not strip surrounding white space from a text that has other characters. That would change the hash of a token, and the uploader may compare that hash with one it computes itself, so altering the value here could make the two disagree.

A stricter alternative is to validate shapes: a lower-case UUID for recording and 43 characters for the hash. The interface comments do describe these forms, but checking them here would repeat rules that belong to the code producing the values, and it could reject identifiers that pass today. Blankness needs no knowledge of either format. Another option is to put the checks in each caller, but this class is where several callers meet the history and the uploader, so one small predicate in the anonymous namespace covers them together.

The recording and the hash need different treatment in changed. Without a recording there is nothing to file the event under, because the uploader keeps one pending file per recording, so the call returns early. A blank hash is less serious: CentralEvidenceUploader::changed takes the hash as an optional, so absence already has a form there. I therefore pass none and still report the change. Dropping the whole call could lose a checkpoint for a recording the uploader already knows. How the uploader treats a missing hash for an unknown recording still has to be checked, but it is an input its signature allows.

For reserveArchiveCheckpoint and releaseArchiveCheckpoint the guard comes before UnifiedEventHistory::shared(), so a blank recording neither creates a link nor tries to drop one. Guarding both keeps them symmetrical: a link that is never reserved needs no release. The empty file id that the release passes to acknowledgeArchiveCheckpoint is a separate argument and stays as it is, since it says that no claimed file is being handed back. The comment at the top of the file also needs a sentence on blank text, because the only missing thing it currently covers is the history.

A test should use an environment whose session is "", then " \n", then an ordinary token, and expect none, none and the token's hash. A history stub can return a blank app session and record checkpoint calls, which should stay empty for a blank recording and arrive unaltered for a real one. For changed, a blank recording should leave the uploader's entries as they were. The call with collecting_ false should still return none without asking for the session, since that gate remains first.

@@ -2,11 +2,15 @@
  * Pairs one log with its evidence for the whole process, and passes what a recording reports on to
  * the event history and the uploader. A single lock guards both halves of the pair, so a lookup
  * never meets a new log with old evidence. The event history is looked up afresh in each call that
- * needs it, and without one those calls yield none or do nothing.
+ * needs it, and without one those calls yield none or do nothing. A session or identifier whose
+ * text is blank counts as missing: it is never hashed, reported or passed on as if it named
+ * something.
  */
 #include "recordinglog/RecordingEvidence.h"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "eventhistory/UnifiedEventHistory.h"
 #include "recordinglog/ArchiveWire.h"
@@ -20,6 +24,19 @@
 std::mutex installationLock;
 const LocalRecordingLog* installedLog = nullptr;            // guarded by installationLock
 std::shared_ptr<RecordingEvidence> installedEvidence;       // guarded by installationLock
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether `text` is empty or white space only, and so identifies no account, session or recording.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// `text` as it stands (never trimmed), or none when it is blank.
+std::optional<std::string> unlessBlank(std::string text) {
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -47,27 +64,37 @@
   // The gate comes first, so a process that does not collect never asks for the session.
   if (!collecting_) return std::nullopt;
   const auto token = environment_->session();
-  if (!token) return std::nullopt;
+  // A blank token would still hash to a well-formed value, one that belongs to no account.
+  if (!token || isBlank(*token)) return std::nullopt;
   return ArchiveWire::sessionHash(*token);
 }
 
 std::optional<std::string> UploadedRecordingEvidence::appSessionID() {
   auto history = UnifiedEventHistory::shared();
   if (!history) return std::nullopt;
-  return history->appSessionID();
+  // The history answers with plain text, so a blank session becomes none here.
+  return unlessBlank(history->appSessionID());
 }
 
 void UploadedRecordingEvidence::reserveArchiveCheckpoint(const std::string& recording) {
+  // A link under a blank name would belong to no recording.
+  if (isBlank(recording)) return;
   if (auto history = UnifiedEventHistory::shared()) history->reserveArchiveCheckpoint(recording);
 }
 
 void UploadedRecordingEvidence::releaseArchiveCheckpoint(const std::string& recording) {
+  // No link is reserved under a blank name, so there is none to give up.
+  if (isBlank(recording)) return;
   if (auto history = UnifiedEventHistory::shared()) history->acknowledgeArchiveCheckpoint(recording, "", [] {});
 }
 
 void UploadedRecordingEvidence::changed(const std::string& recording, const std::string& captureSessionHash,
                                         bool checkpoint) {
-  uploader_->changed(recording, captureSessionHash, checkpoint);
+  // The uploader keeps its entries per recording; without one there is nothing to file this under.
+  if (isBlank(recording)) return;
+  // A blank hash is passed as none rather than dropping the call, so the uploader still learns of
+  // the change.
+  uploader_->changed(recording, unlessBlank(captureSessionHash), checkpoint);
 }
 
 }  // namespace rz
